The album tests are meant to show that a refused or failed change leaves the albums alone, but several could not notice if it did not. Under faults, the order request names the only video of its album, so carrying it out would look the same as failing. Refused moves, orders and deletions mostly check the contents of the account's own albums, and the other account's album is barely looked at. Please make these tests compare what is stored for both accounts, cover refused removals naming an unavailable album, and show that the faulted requests work once the faults are off.

The tests around refused and failed album changes all make the same claim, that nothing changes, but each proves it over a narrow part of the stored data. I want that claim checked against all the albums the two test accounts hold, and I want every request sent under a fault to be one whose effect would be noticed if it leaked through.

The clearest weakness is in AFailedChangeChangesNothing. The album there holds just v0, and the order request sent under the fault is OrderOf(cid, v0). Putting v0 first in an album that contains only v0 gives v0 again. The check that AlbumVids(cid) equals {v0} therefore passes whether the service drops the order or carries it out, so for kWebAlbumOrder only the fault count means anything.

The same test also sends all three changes before it looks at the album. If the check fails, the trace gives the failure as a number and leaves open whether the move, the order or the deletion got through. Removing a video from an album is not tried under a fault at all, although it shares kWebMoveToAlbums with adding.

I start that test from an album holding v0 and v1 and describe four changes in a table: order v1 first, add v2, take out v0, delete the album. Each is valid on that starting album and each would leave something different from {v0, v1}. The order would give {v1, v0}, the addition {v0, v1, v2}, the removal {v1}, and the deletion no album. If the order request is carried out despite its fault, the present lines still see {v0} and pass, while the new ones see {v1, v0} where {v0, v1} is expected and fail.

Each change gets its own pass for each of the three failures, with a fault on its kind only. That is twelve passes of a single request each, which should be cheap over loopback. Because ResetFaultCounts runs in each pass, I can also say more about the counters: the kind of the request must show 1 and every other kind 0. The present loop only reads the three kinds it has set and would not notice a fault counted somewhere else as well.

A test that expects nothing to happen can also pass because the request was malformed. To rule that out, I switch the faults off at the end and send the same Call objects again. The table order matters here, because the changes now build on each other. Ordering gives {v1, v0}, adding v2 gives {v1, v0, v2}, taking out v0 gives {v1, v2}, and the deletion leaves no album. The deletion row holds an empty list for that state, and a separate check on AlbumInfo tells a missing album from one that is merely empty.

For the comparison across accounts I add a helper to the fixture class that turns every album of both accounts into one line of text with owner, id, title, creation time, play count and video ids. It reads CLocalService::Albums directly, so it does not depend on the replies under test. I prefer text lines to comparing SAlbumInfo values, since the header declares no equality operator for that struct, and gtest can print a vector of strings when two snapshots differ.

One assumption stands behind this helper: Albums probably fills vecVids in the same way as AlbumInfo does, since both return SAlbumInfo. I do not want the tests to lean on that alone, so the existing AlbumVids checks all stay. If the assumption were wrong, the snapshot would say less about the videos, but it would not cause a false failure.

In the move test the rows already give the expected contents of a and b, and I keep them. For a row with a non-zero em, I take the snapshot before the request and compare it afterwards, which brings in the titles, the album list and the album of the other account for that very row. Today the foreign album is examined once, after the whole loop, so a leak would not point to the row that caused it.

I also add two removal rows to that table. One takes v1 out of a and theirs, the other takes v1 out of a and c999999. In both cases v1 is really in a, so a service that handled a first and then stumbled over the second album would leave a with {v2} instead of {v1, v2}. Both should give kVideoErrNoAlbum, because v1 belongs to the account and is in the first album, which leaves the second album as the only reason to refuse. The catalog header promises all or nothing for both directions.

The hand-written request with op=2 has a similar gap: its error code is checked, but not the album it names. At that point a holds {v1, v2} and the request names v0, so treating the unknown operation as an addition would give {v1, v2, v0}. One more look at a settles that.

In the order test the other account's album is empty, and the loop checks only cid. A row that names theirs with the account's own video a could put a into theirs and still pass, as long as the reply carries kVideoErrNoAlbum. I put the foreign video into that album first, so it has contents that could be lost as well as gained. That move has to come from the second account, which needs only another uin in the cookie, because the request token is derived from the key alone. The snapshot is taken after the loop has restored the start order, so that step does not disturb the comparison.

The deletion test checks that the foreign album still exists after the refusal, but not what is in either album. I take a snapshot before the refused deletions and compare it after them, just ahead of the real deletion. Two more refusals fit in between: an unknown id, and the second account trying to delete cid. The second of these is the mirror image of the refusal already there, and it should get the same code, kVideoErrNoAlbum.

I considered comparing the listing replies before and after instead, but those come in pages, carry only one account, and go through the same web layer that refuses the request. Reading the service object avoids mistaking a faulty listing for a faulty change. What the tests must pin down is then simple: a non-zero em or a fired fault means equal snapshots, and the same request without the fault means the expected new contents. No service code has to change for any of this.

@@ -49,6 +49,27 @@
     std::vector<std::string> cids;
     for (const Json::Value& item : list["folder"]["co"]) cids.push_back(item["cid"].asString());
     return cids;
+  }
+
+  // All that is stored of both accounts' albums, one line for each album in list order. Comparing
+  // it before and after a refused request covers the albums the request did not name, too.
+  std::vector<std::string> StoredAlbums() {
+    std::vector<std::string> lines;
+    for (const char* uin : {kUin, kOtherUin}) {
+      for (const SAlbumInfo& album : m_service->Albums(uin)) {
+        lines.push_back(album.strUin + " " + album.strCid + " " + album.strTitle + " " +
+                        std::to_string(album.llCreatedMs) + " " + std::to_string(album.llPlays) +
+                        ": " + Joined(album.vecVids));
+      }
+    }
+    return lines;
+  }
+
+  // The same request, sent by the second account. The token comes from the key alone, so the
+  // address stays valid.
+  Call FromOtherAccount(Call call) {
+    call.cookie = std::string("skey=") + Testing::kKey + "; uin=" + kOtherUin;
+    return call;
   }
 
   // The reply's "em" (0: done).
@@ -215,12 +236,19 @@
       {false, v0, a + "|" + b, 0, {v1, v2}, {v1}},
       {false, v1, "", kInfoErrBadField, {v1, v2}, {v1}},
       {false, "", a, kInfoErrBadField, {v1, v2}, {v1}},
+      // v1 is in a, so only the second album stands in the way, and a must keep v1.
+      {false, v1, a + "|" + theirs, kVideoErrNoAlbum, {v1, v2}, {v1}},
+      {false, v1, a + "|c999999", kVideoErrNoAlbum, {v1, v2}, {v1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE((row.add ? "add " : "remove ") + row.vids + " / " + row.cids);
+    const std::vector<std::string> before = StoredAlbums();
     EXPECT_EQ(Em(MoveOf(row.add, row.vids, row.cids)), row.em);
     EXPECT_EQ(AlbumVids(a), row.inA);
     EXPECT_EQ(AlbumVids(b), row.inB);
+    if (row.em != 0) {
+      EXPECT_EQ(StoredAlbums(), before);
+    }
   }
   // The row that named this album beside b must not have reached it either.
   EXPECT_TRUE(AlbumVids(theirs).empty());
@@ -230,6 +258,8 @@
   // the ids are valid, which leaves "op" as the one reason to refuse.
   other.body = "op=2&vids=" + v0 + "&cids=" + a;
   EXPECT_EQ(Em(other), kInfoErrBadField);
+  // v0 is not in a by now, so taking the operation for an addition would show here.
+  EXPECT_EQ(AlbumVids(a), (std::vector<std::string>{v1, v2}));
 }
 
 TEST_F(LocalServiceAlbumsTest, AnOrderPutsTheNamedVideosFirstAndKeepsTheRest) {
@@ -241,6 +271,8 @@
   // The album's order before each row, and what a refused row must leave in place.
   const std::vector<std::string> start{a, b, c, d};
   ASSERT_EQ(Em(MoveOf(true, Joined(start), cid)), 0);
+  // The other account's album has contents of its own, which a refused order must leave alone.
+  ASSERT_EQ(Em(FromOtherAccount(MoveOf(true, foreign, theirs))), 0);
   struct Row {
     const char* what;
     std::string cid, vids;
@@ -269,8 +301,12 @@
     // Puts the start order back, so unlike the rows of the move test these do not depend on each
     // other.
     ASSERT_EQ(Em(OrderOf(cid, Joined(start))), 0);
+    const std::vector<std::string> before = StoredAlbums();
     EXPECT_EQ(Em(OrderOf(row.cid, row.vids)), row.em);
     EXPECT_EQ(AlbumVids(cid), row.after);
+    if (row.em != 0) {
+      EXPECT_EQ(StoredAlbums(), before);
+    }
   }
   // The order is what the album's videos come in.
   ASSERT_EQ(Em(OrderOf(cid, Joined({d, c, b, a}))), 0);
@@ -282,11 +318,16 @@
   const std::string theirs = m_service->CreateAlbum(kOtherUin, "X");
   const std::string vid = Upload(1);
   ASSERT_EQ(Em(MoveOf(true, vid, cid)), 0);
+  const std::vector<std::string> before = StoredAlbums();
   // Refused as if the album did not exist; the next line looks it up directly to see that it is
   // still there.
   EXPECT_EQ(Em(DeleteAlbumOf(theirs)), kVideoErrNoAlbum);
   EXPECT_TRUE(m_service->AlbumInfo(theirs).has_value());
   EXPECT_EQ(Em(DeleteAlbumOf("")), kInfoErrBadField);
+  EXPECT_EQ(Em(DeleteAlbumOf("c999999")), kVideoErrNoAlbum);
+  // The other way round: the second account can't delete the first one's album either.
+  EXPECT_EQ(Em(FromOtherAccount(DeleteAlbumOf(cid))), kVideoErrNoAlbum);
+  EXPECT_EQ(StoredAlbums(), before);
   EXPECT_EQ(Em(DeleteAlbumOf(cid)), 0);
   EXPECT_FALSE(m_service->AlbumInfo(cid).has_value());
   EXPECT_TRUE(m_service->VideoInfo(vid).has_value());
@@ -312,32 +353,51 @@
 // A refused or failed change changes nothing; each fault is counted on its kind.
 TEST_F(LocalServiceAlbumsTest, AFailedChangeChangesNothing) {
   const std::string cid = m_service->CreateAlbum(kUin, "A");
-  const std::string v0 = Upload(1), v1 = Upload(2);
-  ASSERT_EQ(Em(MoveOf(true, v0, cid)), 0);
+  const std::string v0 = Upload(1), v1 = Upload(2), v2 = Upload(3);
+  ASSERT_EQ(Em(MoveOf(true, v0 + "|" + v1, cid)), 0);
+  // Each change is valid on the album v0, v1 and would alter it, so one that got through in spite
+  // of its fault would show. "after" is for the end of the test, where they run one upon another.
+  const struct {
+    const char* what;
+    Call call;
+    std::vector<std::string> after;
+  } kChanges[] = {
+      {"order", OrderOf(cid, v1), {v1, v0}},
+      {"add", MoveOf(true, v2, cid), {v1, v0, v2}},
+      {"take out", MoveOf(false, v0, cid), {v1, v2}},
+      {"delete", DeleteAlbumOf(cid), {}},
+  };
+  const std::vector<std::string> before = StoredAlbums();
   for (EWebFailure failure : {EWebFailure::Close, EWebFailure::Status, EWebFailure::Refuse}) {
-    SCOPED_TRACE(static_cast<int>(failure));
-    SFaults faults;
-    // All three changes fail in the same pass, so one look at the album afterwards covers them
-    // together.
-    for (EWebKind kind : {kWebMoveToAlbums, kWebAlbumOrder, kWebDeleteAlbum}) {
-      faults.web[kind].nTimes = SFaults::kAlways;
-      faults.web[kind].eFailure = failure;
+    for (const auto& change : kChanges) {
+      SCOPED_TRACE(change.what + std::string(", failure ") +
+                   std::to_string(static_cast<int>(failure)));
+      SFaults faults;
+      faults.web[change.call.kind].nTimes = SFaults::kAlways;
+      faults.web[change.call.kind].eFailure = failure;
+      m_service->SetFaults(faults);
+      // Run in each pass, so that the count is 1 every time instead of growing with the passes.
+      m_service->ResetFaultCounts();
+      // The reply is not looked at, as it differs by failure.
+      SendRaw(change.call);
+      EXPECT_EQ(AlbumVids(cid), (std::vector<std::string>{v0, v1}));
+      EXPECT_EQ(StoredAlbums(), before);
+      const SFaultCounts counts = m_service->GetFaultCounts();
+      for (int kind = 0; kind < kWebKindCount; ++kind) {
+        EXPECT_EQ(counts.nWebFaults[kind], kind == change.call.kind ? 1 : 0) << kind;
+      }
     }
-    m_service->SetFaults(faults);
-    // Run in each pass, so that each kind's count is 1 every time instead of growing with the
-    // failures tried.
-    m_service->ResetFaultCounts();
-    // Without the fault the move would add v1 and the deletion would remove the album, and either
-    // would show in the check below. The replies are not looked at, as they differ by failure.
-    SendRaw(MoveOf(true, v1, cid));
-    SendRaw(OrderOf(cid, v0));
-    SendRaw(DeleteAlbumOf(cid));
-    EXPECT_EQ(AlbumVids(cid), (std::vector<std::string>{v0}));
-    const SFaultCounts counts = m_service->GetFaultCounts();
-    for (EWebKind kind : {kWebMoveToAlbums, kWebAlbumOrder, kWebDeleteAlbum}) {
-      EXPECT_EQ(counts.nWebFaults[kind], 1) << kind;
-    }
-  }
+  }
+  // The same requests without the faults: it was the fault that stopped them and nothing else.
+  m_service->SetFaults(SFaults());
+  for (const auto& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    EXPECT_EQ(Em(change.call), 0);
+    // AlbumVids would fail on the deleted album, which reads as empty here.
+    const auto album = m_service->AlbumInfo(cid);
+    EXPECT_EQ(album ? album->vecVids : std::vector<std::string>(), change.after);
+  }
+  EXPECT_FALSE(m_service->AlbumInfo(cid).has_value());
 }
 
 TEST_F(LocalServiceAlbumsTest, CreatingRefusesWhatAnAccountCannotHold) {
